BMP files whose pixels are run-length coded are refused as unsupported, both when their properties are read and when they are decoded, although this is an ordinary way to store 4-bit and 8-bit palette images. Both should work: the properties as for an uncompressed palette image, the decode with the correct colours and row order. Pixels that the coded data leaves out take the first palette colour. Coding that does not fit the bit depth is corrupt, and so is a decode whose coded data stops early or runs past a row's edge. Uncompressed files behave as before.

The switch on info->compression in ParseHeader ends kBiRle8 and kBiRle4 with Code::Unsupported and the text "run-length coded BMP". ReadProperties and ReadImage in imageio.cpp go through ReadBmpProperties and DecodeBmp, and both of those start from ParseHeader. A run-length coded file therefore gives neither a picture nor even its width and height. The header of such a file is otherwise an ordinary palette header, so the refusal is a gap in this reader and not a limit of the format.

Dropping the refusal alone is not enough, because the size check at the end of ParseHeader assumes uncompressed rows. It compares row_bytes * height with the bytes that remain after pixel_offset. An 8-bit image of 1000 by 1000 pixels needs 1,000,000 bytes by that rule. If each row is one colour, four runs and an end-of-line code take 10 bytes, so the whole image takes about 10,000 bytes. The check would call that valid file truncated.

The loop in DecodeBmp has the same assumption: it reads row.size() bytes for each row with fread. Coded rows have no fixed length, so the loop needs another source of rows for these files. The rest of the loop can stay, because the rows still arrive in file order and y is still derived from i and top_down.

I want the expansion to produce the same packed row that an uncompressed file of that depth stores: one byte per pixel for 8 bits, and two pixels per byte with the high half first for 4 bits. The row vector already has row_bytes bytes, which is computed from width and bpp and so is the right size. DecodeRow probably needs no change then, since it looks the index up by info.bpp. That has to be confirmed against its 4-bit case.

The alternative is to expand the entire image into one index array and convert it afterwards. That makes jumps between rows trivial, but it holds a second full-size array beside the output. The uncompressed path works with a single row, and a small reader that remembers its position between rows keeps it that way. RleReader therefore stores the column x_, the number of rows still to be skipped, and whether the end of the bitmap has been seen.

The codes come in pairs of bytes. A nonzero first byte is a run length and the second byte is the value; in a 4-bit run the two halves of the value alternate. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so the padding has to be computed from the byte count and not from the pixel count, because the two differ for 4 bits.

The move escape is the awkward one for a reader that works row by row. It carries a column offset and a row offset. With a row offset of 0 the reader just advances x_ and goes on in the same row. With a row offset of 3 the current row is finished, two blank rows follow, and decoding resumes in the third row at the column already reached. That is why x_ is reset only by the end-of-line code and survives a move.

Pixels that no code touches need a defined value. NextRow clears the row first, so these pixels get index 0 and show the first palette colour. The same holds for every row after an early end-of-bitmap code. Leaving them as whatever the zero-filled output buffer contains would make them black regardless of the palette, and would make partly covered rows behave differently from skipped ones.

Take an 8-bit image of width 4 and height 2 with the data 03 05 01 07 00 00 04 02 00 01. Today it fails with Unsupported before any pixel is read. With the reader, the first row expands to the indices 5, 5, 5, 7. With a positive height this row goes to y = 1. The second row expands to 2, 2, 2, 2, goes to y = 0, and is ended by the end-of-bitmap code.

For 4 bits, take a row of width 5 with the codes 05 12 00 00. The indices alternate as 1, 2, 1, 2, 1, and the packed bytes are 0x12, 0x12, 0x10, followed by one zero byte, because row_bytes is 4 for this width. This example pins down the order of the halves and the odd last pixel, where a mistake would otherwise show only as slightly wrong colours.

Damaged data needs a firm rule. Each run, literal block and column move is compared with width_ - x_ before x_ advances, so nothing is written outside the row, and a code that does not fit makes NextRow return false. Cutting such a run at the edge is more lenient, but it hides damage, and Code::Corrupt exists for damaged data. Reaching the end of the file inside a row also returns false. DecodeBmp turns both into Corrupt with a message of its own, because "truncated" would be wrong for a run that is too long. The loop always ends, since every pass consumes at least two bytes or stops at the end of the file.

A header can also contradict itself by declaring kBiRle8 with a depth other than 8, or kBiRle4 with a depth other than 4. I report that as Corrupt, in line with the errors for other malformed headers. Such files get Unsupported today, so their code changes, but with the coding supported the old answer would mislead.

One guarantee becomes weaker, and the comments have to say so. For uncompressed files the complete pixel array is still proven to be present before pixel memory is taken. For coded files only pixel_offset can be checked, because a short file may legitimately describe a large and mostly blank image. DecodeBmp probably applies CheckSize before creating the buffer, which then is what bounds the allocation. It also follows that reading the properties of a coded file with truncated pixel data succeeds, and that only the decode reports the damage.

Tests should cover both examples, plus a literal block with an odd byte count, a move with a row offset above 1, and an early end of the bitmap with a first palette colour that is not black. The bad-file cases should include a run one pixel too long, data cut in the middle of a row, and a depth that does not match the coding. An existing case that expects Unsupported for run-length files would have to expect the decoded image instead. Uncompressed files should keep their present checks, including the truncated one.

@@ -1,9 +1,10 @@
 // BMP read by hand: core (12-byte), OS/2 and Windows (40 to 124-byte) headers; 1, 4 and 8-bit
-// palettes, 16 and 32-bit bit fields, 24-bit; bottom-up and top-down rows; no compression
-// other than bit fields.
+// palettes, 16 and 32-bit bit fields, 24-bit; bottom-up and top-down rows; run-length coding of
+// 4 and 8-bit images, no other compression.
 //
-// The whole pixel array must be in the file before anything is allocated, so a lying header
-// costs nothing.
+// An uncompressed pixel array must be in the file as a whole before anything is allocated, so a
+// lying header costs nothing. The length of run-length coded pixels is not known beforehand;
+// there the size limits alone bound the allocation.
 #include <sys/stat.h>
 
 #include <bit>
@@ -54,6 +55,7 @@
   bool top_down = false;
   int bpp = 0;
   uint32_t compression = kBiRgb;
+  bool rle() const { return compression == kBiRle8 || compression == kBiRle4; }
   // Counted from the start of the file.
   uint64_t pixel_offset = 0;
   uint64_t row_bytes = 0;
@@ -64,9 +66,80 @@
   uint8_t palette[256][3] = {};  // RGB; unused entries stay black
 };
 
+// Expands run-length coded pixels one row at a time into the packed form that an uncompressed row
+// of the same bit depth has, so that DecodeRow takes both. The file must stand at pixel_offset
+// before the first row.
+class RleReader {
+ public:
+  RleReader(FILE *file, const BmpInfo &info) : file_(file), width_(info.width), bpp_(uint32_t(info.bpp)) {}
+
+  // Fills row, which has row_bytes bytes, with the next row in file order. Pixels that no code
+  // sets get index 0. False when the file ends too early or a code goes past the row's edge.
+  bool NextRow(std::vector<uint8_t> *row) {
+    row->assign(row->size(), 0);
+    if (done_) return true;
+    if (skip_rows_ > 0) {
+      --skip_rows_;
+      return true;
+    }
+    for (;;) {
+      const int count = getc(file_);
+      const int value = getc(file_);
+      if (count == EOF || value == EOF) return false;
+      if (count > 0) {  // a run of count pixels
+        if (!Fits(count)) return false;
+        for (int i = 0; i < count; ++i) Put(row, Index(value, i));
+      } else if (value == 0) {  // end of line
+        x_ = 0;
+        return true;
+      } else if (value == 1) {  // end of bitmap: the remaining rows are blank
+        done_ = true;
+        return true;
+      } else if (value == 2) {  // move right by dx and on by dy rows
+        const int dx = getc(file_);
+        const int dy = getc(file_);
+        if (dx == EOF || dy == EOF || !Fits(dx)) return false;
+        x_ += uint32_t(dx);
+        if (dy > 0) {
+          // Decoding goes on dy rows further at the same x_; the rows between are blank.
+          skip_rows_ = dy - 1;
+          return true;
+        }
+      } else {  // value literal pixels, padded to an even number of bytes
+        if (!Fits(value)) return false;
+        int byte = 0;
+        for (int i = 0; i < value; ++i) {
+          if (bpp_ == 8 || i % 2 == 0) byte = getc(file_);
+          if (byte == EOF) return false;
+          Put(row, Index(byte, i));
+        }
+        const int bytes = bpp_ == 8 ? value : (value + 1) / 2;
+        if (bytes % 2 != 0 && getc(file_) == EOF) return false;
+      }
+    }
+  }
+
+ private:
+  bool Fits(int pixels) const { return uint32_t(pixels) <= width_ - x_; }
+  // The index of pixel i of a run or literal block: with 4 bits the high half of a byte is first.
+  int Index(int byte, int i) const { return bpp_ == 8 ? byte : i % 2 ? byte & 15 : byte >> 4; }
+  // x_ only grows within a row and the row starts zeroed, so every pixel is set at most once.
+  void Put(std::vector<uint8_t> *row, int index) {
+    const uint32_t bit = x_++ * bpp_;
+    (*row)[bit / 8] |= uint8_t(index << (8 - bpp_ - bit % 8));
+  }
+
+  FILE *file_;
+  uint32_t width_, bpp_;
+  uint32_t x_ = 0;
+  int skip_rows_ = 0;
+  bool done_ = false;
+};
+
 // Fills info and checks it against the real file size, so both callers can rely on nonzero
-// dimensions, a supported bit depth and rows that are all present. It moves the file position, so
-// a caller that wants pixels has to seek to pixel_offset itself.
+// dimensions, a supported bit depth and, unless they are run-length coded, rows that are all
+// present. It moves the file position, so a caller that wants pixels has to seek to pixel_offset
+// itself.
 Status ParseHeader(FILE *file, const std::string &path, BmpInfo *info) {
   struct stat st;
   if (fstat(fileno(file), &st) != 0) return Fail(Code::CannotOpen, path, "cannot stat");
@@ -138,7 +211,10 @@
       break;
     }
     case kBiRle8:
-    case kBiRle4: return Fail(Code::Unsupported, path, "run-length coded BMP");
+    case kBiRle4:
+      if (bpp != (info->compression == kBiRle8 ? 8 : 4))
+        return Fail(Code::Corrupt, path, "BMP run-length coding does not match the bit depth");
+      break;
     case kBiJpeg:
     case kBiPng: return Fail(Code::Unsupported, path, "BMP with embedded JPEG or PNG");
     default: return Fail(Code::Corrupt, path, "unknown BMP compression");
@@ -164,8 +240,10 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, so 16 bytes for 15 of data.
   info->row_bytes = (uint64_t(info->width) * uint64_t(bpp) + 31) / 32 * 4;
-  // Every row must be present: checked before any pixel memory is taken.
-  if (info->pixel_offset > file_size || info->row_bytes * info->height > file_size - info->pixel_offset)
+  // Every uncompressed row must be present: checked before any pixel memory is taken. The length
+  // of run-length coded rows shows only in decoding, so for them just the start is checked.
+  if (info->pixel_offset > file_size ||
+      (!info->rle() && info->row_bytes * info->height > file_size - info->pixel_offset))
     return Fail(Code::Corrupt, path, "truncated BMP pixel data");
   return {};
 }
@@ -238,8 +316,13 @@
   if (!image.ok()) return Fail(image.status.code, path, image.status.message);
   std::vector<uint8_t> row(info.row_bytes);
   if (fseeko(file, off_t(info.pixel_offset), SEEK_SET) != 0) return Fail(Code::Corrupt, path, "cannot seek");
+  RleReader runs(file, info);  // used for run-length coded rows only
   for (uint32_t i = 0; i < info.height; ++i) {
-    if (fread(row.data(), 1, row.size(), file) != row.size()) return Fail(Code::Corrupt, path, "truncated BMP pixel data");
+    if (info.rle()) {
+      if (!runs.NextRow(&row)) return Fail(Code::Corrupt, path, "bad BMP run-length data");
+    } else if (fread(row.data(), 1, row.size(), file) != row.size()) {
+      return Fail(Code::Corrupt, path, "truncated BMP pixel data");
+    }
     // Rows are read in file order and placed by y. In a bottom-up image of height 3 the first row
     // read goes to y = 2.
     const uint32_t y = info.top_down ? i : info.height - 1 - i;
